plainCurlLoop and sequentialExecute each report a single figure, the seconds for the whole run. When the service falls behind the libcurl baseline, that total cannot tell whether every request is a little slower or a few are much slower, and those two cases call for different fixes. I want to set MAKO_BENCH_LATENCIES to a non-zero integer and get one line on stderr per run of either loop, with the request count and the first, minimum, median, 95th percentile and maximum request time. Without the variable, output and returned totals should stay as they are.

Both loops time themselves in the same way. They start a QElapsedTimer, send everything, and turn nsecsElapsed() into seconds. plainCurlLoop reads the timer just before curl_easy_cleanup, and sequentialExecute reads it in its return statement after loop.exec(). That total is the right figure for comparing the two loops, but it is the only figure they produce. How the time is spread over the individual requests is lost.

A small example shows what is lost. Suppose a run has 20 requests, of which 19 take 0.2 ms and the tenth takes 4 ms. The sum is 7.8 ms, so the function returns about 0.0078. A run in which each of the 20 requests takes 0.39 ms also sums to 7.8 ms and returns about 0.0078. The first run points at a stall somewhere, the second at a steady cost per request, and at present nobody can tell them apart from the benchmark's result.

With the summary switched on, the two runs look different. The first prints first 0.200, min 0.200, median 0.200, p95 0.200 and max 4.000 ms. The second prints 0.390 ms in all five positions. The returned seconds still come from the same outer timer, so the figures the benchmarks already work with keep their meaning.

The functions' signatures have to stay as they are. network_bench.cpp and runner_bench.cpp pass the result straight into std::min or store it in a double, so returning a struct would break them. An extra parameter would have to be declared in the header as well, and every benchmark would then need its own way of setting it. An environment variable reaches both loops without involving the callers, and it suits something a developer turns on for one investigation. I read it with qEnvironmentVariableIntValue, so 1 enables the summary, while 0, an unset variable or a word such as "yes" leaves it off.

The collecting goes into a small class, LatencyReport, in the anonymous namespace beside keepBody. Both loops need the same three steps: note a start, note an end, and summarise. Writing the percentile arithmetic twice would invite the two summaries to drift apart, and then they could no longer be compared. The class owns its own QElapsedTimer, which it restarts for each request. That leaves the outer timer alone, and in sequentialExecute it also means that the existing timer, declared after the sendNext lambda, does not have to move in front of it to be captured.

Measuring must not distort what is measured. With the variable unset, requestStarted and requestFinished test one bool and return, which is negligible beside an HTTP exchange. With it set, each request costs two extra clock operations and one append, and these do fall inside the total. I accept that for a diagnostic run. The list is reserved to requests.size() in the constructor, and the report is constructed before timer.start(), so the appends do not allocate while the loop is being timed. Sorting and printing happen only after the seconds have been read.

The two loops should also measure comparable stretches. In sequentialExecute a request starts just before service.execute and ends on entry to the completion callback, so the time includes the service's preparation and the delivery back to this thread. In plainCurlLoop I therefore start at the top of the loop body, before the header list is built, and not directly before curl_easy_perform. The end comes right after curl_easy_perform returns, before the header list is detached. Timing only the perform call would leave the baseline's own preparation out while the service's is counted.

The first request gets its own column because it is probably special. plainCurlLoop calls curl_easy_cleanup at the end of every run, so the next run starts without a live connection and its first request most likely has to open one. The service outlives a single call and may already have a connection. For five requests of 2.0, 0.2, 0.2, 0.2 and 0.2 ms, the function returns about 0.0028 today and gives no hint that the first request dominates. The summary shows first 2.000, median 0.200 and max 2.000 ms. The value has to be read before std::sort, because sorting destroys the arrival order.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With five requests the median is rank 3 and p95 is rank 5, which is the maximum. With 20 requests p95 is rank 19, so a single outlier shows up only in max. A single request gives rank 1 for both, and since the percentages used are 50 and 95, the rank is never 0 for a non-empty list. Interpolating between neighbours would print times that no request actually took.

If nothing was recorded, print returns before it touches first() or last(). That covers the disabled case as well as an empty list given to plainCurlLoop. Failures need no special treatment. In sequentialExecute the finish is recorded before the result is checked, but a NetworkError still leads to qFatal, so no summary of a partly failed run is printed.

The line goes to stderr through std::fprintf, so that it does not mix with results a benchmark probably writes to stdout. It starts with the name of the loop, because the benchmarks run both loops, and they appear to repeat them to keep the best time. One line per call is therefore what I want: each repetition can be judged separately. The comment at the top of the file should mention the variable, since that is where someone looks for what these loops can do.

Timings vary too much to assert on, so a check should pin down the shape of the output. With the variable set to 1 and three requests against the local test server, each loop should write exactly one line to stderr that begins with its name and reports 3 requests, with min no greater than median, median no greater than p95, and p95 no greater than max. With the variable unset or 0, neither loop should write such a line. In both cases the returned value should still be the positive number of seconds for the run.

@@ -2,7 +2,8 @@
  * Times two ways of sending the same requests one after another: a single reused libcurl easy
  * handle as the baseline, and the application's NetworkService driven from a local event loop.
  * Both return wall-clock seconds and end the program on a failed request; smallJson gives a test
- * server a canned reply.
+ * server a canned reply. With the environment variable MAKO_BENCH_LATENCIES set to a non-zero
+ * integer, both also print to stderr how the time spreads over the single requests.
  */
 #include "httpbench.h"
 
@@ -13,6 +14,9 @@
 #include <QtGlobal>
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace mako::bench {
 
@@ -26,6 +30,60 @@
     static_cast<QByteArray*>(body)->append(data, qsizetype(size * count));
     return size * count;
 }
+
+// Collects how long each request of one loop takes and prints a one-line summary, when
+// MAKO_BENCH_LATENCIES asks for it. Otherwise it records nothing and reads no clock, so the
+// loop's total stays undisturbed.
+class LatencyReport {
+public:
+    LatencyReport(const char* loopName, qsizetype requestCount)
+        : m_loopName(loopName)
+        , m_enabled(qEnvironmentVariableIntValue("MAKO_BENCH_LATENCIES") != 0)
+    {
+        // Reserved up front, so no append allocates while the loop is being timed.
+        if (m_enabled)
+            m_nanoseconds.reserve(requestCount);
+    }
+
+    void requestStarted()
+    {
+        if (m_enabled)
+            m_timer.start();
+    }
+
+    void requestFinished()
+    {
+        if (m_enabled)
+            m_nanoseconds.append(m_timer.nsecsElapsed());
+    }
+
+    // Prints nothing when no request was recorded. Sorts the times, so it is called last.
+    void print()
+    {
+        if (m_nanoseconds.isEmpty())
+            return;
+        // Taken before sorting: the first request may be the one that opens the connection.
+        const double first = m_nanoseconds.first() / 1e6;
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        // Nearest rank: always the time of a real request, never a value between two.
+        const auto percentile = [this](int percent) {
+            const qsizetype rank = (m_nanoseconds.size() * percent + 99) / 100;
+            return m_nanoseconds.at(rank - 1) / 1e6;
+        };
+        std::fprintf(stderr,
+            "%s: %lld requests, first %.3f ms, min %.3f ms, median %.3f ms, p95 %.3f ms, "
+            "max %.3f ms\n",
+            m_loopName, static_cast<long long>(m_nanoseconds.size()), first,
+            m_nanoseconds.first() / 1e6, percentile(50), percentile(95),
+            m_nanoseconds.last() / 1e6);
+    }
+
+private:
+    const char* m_loopName;
+    bool m_enabled;
+    QElapsedTimer m_timer;
+    QList<qint64> m_nanoseconds;
+};
 
 } // namespace
 
@@ -42,9 +100,12 @@
     // same bytes on the wire and the server does the same work for each.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, mako::kDefaultUserAgent);
+    LatencyReport report("plainCurlLoop", requests.size());
     QElapsedTimer timer;
     timer.start();
     for (const PlainRequest& request : requests) {
+        // Building the header list counts, as the service's own preparation does.
+        report.requestStarted();
         // Emptied for each request, so the buffer holds only the current reply.
         body.clear();
         curl_slist* headers = nullptr;
@@ -67,6 +128,7 @@
             request.method == "GET" || request.method == "POST" ? nullptr
                                                                 : request.method.constData());
         const CURLcode code = curl_easy_perform(easy);
+        report.requestFinished();
         // The handle is detached from the header list before the list is freed, so it never holds
         // a freed pointer.
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
@@ -77,6 +139,7 @@
     // Read before curl_easy_cleanup, so handle teardown is not part of the time.
     const double seconds = timer.nsecsElapsed() / 1e9;
     curl_easy_cleanup(easy);
+    report.print();
     return seconds;
 }
 
@@ -85,13 +148,16 @@
 {
     QObject context;
     QEventLoop loop;
+    LatencyReport report("sequentialExecute", requests.size());
     qsizetype next = 0;
     // Each completion callback sends the next request, so exactly one is in flight; after the last
     // response the loop quits.
     std::function<void()> sendNext = [&] {
         if (next == requests.size())
             return loop.quit();
+        report.requestStarted();
         service.execute(requests[next++], environment, &context, [&](const NetworkResult& result) {
+            report.requestFinished();
             if (!std::holds_alternative<APIResponse>(result))
                 qFatal("request failed: %s",
                     qPrintable(std::get<NetworkError>(result).errorDescription()));
@@ -102,7 +168,10 @@
     timer.start();
     sendNext();
     loop.exec();
-    return timer.nsecsElapsed() / 1e9;
+    // Read before the summary, so sorting and printing are not part of the time.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    report.print();
+    return seconds;
 }
 
 test::ScriptedResponse smallJson(const test::RecordedRequest& request)
